The receiver model tests send requests in several styles: a local lambda, byte arrays with a hand-written length of 7, and vectors unpacked at the call. Some checks are weak as a result. The short sample-rate report is expected to give the rate the receiver already starts with, and the silent-after check only counts answers. One test also covers four faults.

Use one way of sending requests and comparing answers as text across these tests. Give each of the four faults its own test in place of the combined one. Make the weak checks meaningful, including a silent-after limit of zero and the replaced code on a frequency report.

The tests touched here all do the same thing: build a request, pass it to `Receiver::handle`, and look at the answers. They do it in three styles. The stored-values test has a lambda that goes through `bytes`, the short-report, restart and fault tests declare named `uint8_t` arrays, and the table tests pass `c.request.data()` and `c.request.size()` to `handle` and wrap the result in `answers_hex`.

The array style has a practical cost. In the restart and fault tests the length is a literal 7 at each call, separate from the array it describes. If someone shortens one of those arrays, the call still claims seven bytes and reads past the end. When such a check fails, the message shows an expression like `rx.handle(query, 7)`, so the request bytes have to be looked up elsewhere in the test.

The style also hides weak checks. Several setters are sent through `rx.handle` with the result dropped, because comparing it would need one more wrapped call. The silent-after block compares only `.size()` with `1u`, so any single answer would satisfy it, even one with the wrong bytes.

The clearest weakness is the last step of the short-report test. It sends 2, 0x1E, 0x00, 0xEE, 0x02 and expects `sample_rate` to be 192000. The restart test shows that a fresh receiver already has 192000 there, since it reads that value after writing only the stream setting and two EEPROM words. A model that ignored the short rate report completely would therefore still pass.

I want one free function, `send`, that takes the receiver and the request and returns the answers in the form `answers_hex` produces. It belongs beside `answers_hex`, before the first table, so the table tests can use it as well. No answer already comes out as the empty string, so quiet receivers need no separate kind of check: comparing with "" says the same as `.empty()`, because every real answer contributes seven hex pairs.

I considered a fixture holding a receiver and a member `send`. It doesn't fit well, because the table tests construct a fresh `Receiver` for every case inside a loop, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A free function serves both the looping tests and the single-receiver ones without renaming the suite.

For the parameter I prefer `const std::vector<uint8_t> &` to an `initializer_list<int>`. A braced list of literals converts to it directly, and the tables already hold vectors. It is also stricter. With the lambda, a mistyped 0x150 would pass through `bytes` and silently become 0x50. With a braced list going straight into `std::vector<uint8_t>`, a constant that doesn't fit a byte is a narrowing conversion, which the compiler must diagnose.

The stored-values test then becomes a mechanical rewrite: the lambda goes and each call names `rx`. The requests, their order and the expected answers stay exactly as they are. For example, the 0x46 query still has to give "06 46 00 00 50 78 00" after the channel 4 request has been ignored.

In the short-report test I keep the request and the expected 192000, but first set `sample_rate` to 48000 under `ASSERT_TRUE`. Before, the rate is 192000 both before and after the report, so the check proves nothing. Now it is 48000 beforehand and can only become 192000 if the three bytes 00 EE 02 are decoded as 0x02EE00. I also compare the answers to the memory and rate setters, which should be the usual acknowledgement: 6, the command byte and zeros.

The restart test has a milder version of the same problem. It turns the stream on and probably checks afterwards that the reset turned it off, but nothing confirms that it was ever on. Reading "1" from `stream` right after the setter closes that gap. The reset itself is compared with the empty string, which keeps the existing rule that it gives no answer.

The four faults deserve separate tests. In one function a failure is reported under the name `Faults`, whichever fault is broken, and the blocks exist only to give each case its own receiver. The new tests stay in the `ReceiverModel` suite, but anyone who runs `ReceiverModel.Faults` by name will need the new names. The silent test keeps checking that `leds` becomes 1, now also checks that the setter got no answer, and then lifts the fault to see the ordinary answer return.

For `silent_after` I want limits of 0, 1 and 2, each on a fresh receiver given four identical queries. With a limit of 2 the answers should be "06 09 04 03 02 01 00" twice and then nothing twice, where the old block saw only sizes. Zero is the edge worth having, because -1 means off, and a comparison that treated zero as off too would answer everything. The header describes `request_count` as the requests taken by `handle`, so it should read 4 in all three cases, whether or not they were answered.

For `answer_code` the present check uses a single query, whose byte 0 is normally 6. The header promises the replacement for every answer, and a frequency report answers with 7. Sending 3, 0x20, 0x26, 0xD7, 0x00, 0x02, 0 with the code at 9 should therefore give "09 20 26 D7 00 02 00", with the remaining bytes untouched. The code-28 test keeps its two counted answers and the quiet reset as they are.

I'm leaving some things out. How `answer_code` and `extra_28` combine isn't settled by anything I can rely on, so I won't pin it down. `delay_ms` is applied by the transports, so the model's tests have little to say about it. The header also describes `stale_answer`, but its handling would need checking in the model before I write an exact expectation. What the tests should pin down is the complete answer text, a state that really changes, and the silence limit at its lowest value.

@@ -31,6 +31,12 @@
         out += hex_bytes(a.data(), a.size());
     }
     return out;
+}
+
+// Sends one request, exactly as long as the list given, and returns the answers in the form
+// produced by answers_hex. A literal that does not fit a byte does not compile.
+std::string send(Receiver &rx, const std::vector<uint8_t> &request) {
+    return answers_hex(rx.handle(request.data(), request.size()));
 }
 
 struct CommandCase {
@@ -142,7 +148,7 @@
     for (const CommandCase &c : cases) {
         Receiver rx;
         SCOPED_TRACE(hex_bytes(c.request.data(), c.request.size()));
-        EXPECT_EQ(answers_hex(rx.handle(c.request.data(), c.request.size())), c.answer);
+        EXPECT_EQ(send(rx, c.request), c.answer);
         if (c.key != nullptr) {
             // A missing key reads as "?", which matches no expected value.
             EXPECT_EQ(rx.get(c.key).value_or("?"), c.value);
@@ -179,32 +185,28 @@
 // Setters and queries share one receiver, so each query shows what an earlier setter stored.
 TEST(ReceiverModel, QueriesAnswerWhatTheSettersStored) {
     Receiver rx;
-    auto send = [&rx](std::initializer_list<int> r) {
-        std::vector<uint8_t> b = bytes(r);
-        return answers_hex(rx.handle(b.data(), b.size()));
-    };
-    send({2, 0x08, 0x00, 0, 0, 0, 0}); // channel 0 at code 0
-    send({2, 0x08, 0x50, 2, 0, 0, 0}); // channel 2 at code 0x50
-    send({2, 0x08, 0x78, 3, 0, 0, 0}); // channel 3 at code 0x78
-    send({2, 0x08, 0x00, 1, 0, 0, 0}); // channel 1 at code 0
+    send(rx, {2, 0x08, 0x00, 0, 0, 0, 0}); // channel 0 at code 0
+    send(rx, {2, 0x08, 0x50, 2, 0, 0, 0}); // channel 2 at code 0x50
+    send(rx, {2, 0x08, 0x78, 3, 0, 0, 0}); // channel 3 at code 0x78
+    send(rx, {2, 0x08, 0x00, 1, 0, 0, 0}); // channel 1 at code 0
     // Only channels 0 to 3 exist: the channel 4 request is ignored and shifts nothing. Query 0x46
     // then lists the codes for channels 0 to 3 in bytes 2 to 5.
-    send({2, 0x08, 0x11, 4, 0, 0, 0}); // no channel 4: nothing changes
-    EXPECT_EQ(send({2, 0x46, 0, 0, 0, 0, 0}), "06 46 00 00 50 78 00");
+    send(rx, {2, 0x08, 0x11, 4, 0, 0, 0}); // no channel 4: nothing changes
+    EXPECT_EQ(send(rx, {2, 0x46, 0, 0, 0, 0, 0}), "06 46 00 00 50 78 00");
     // EEPROM word 0 becomes 0x2D00. The 0x55 query with byte 2 at 0 answers its bytes low byte
     // first, 00 2D.
-    send({1, 0x56, 0, 0x00, 0x2D, 0, 0});
-    EXPECT_EQ(send({2, 0x55, 0, 0, 0, 0, 0}), "06 55 00 2D 00 00 00");
-    send({2, 0x63, 21, 0x01, 0x00, 0x01, 0x00}); // mode 1, transverter 1
-    EXPECT_EQ(send({2, 0x64, 21, 0, 0, 0, 0}), "06 64 01 00 01 00 00");
+    send(rx, {1, 0x56, 0, 0x00, 0x2D, 0, 0});
+    EXPECT_EQ(send(rx, {2, 0x55, 0, 0, 0, 0, 0}), "06 55 00 2D 00 00 00");
+    send(rx, {2, 0x63, 21, 0x01, 0x00, 0x01, 0x00}); // mode 1, transverter 1
+    EXPECT_EQ(send(rx, {2, 0x64, 21, 0, 0, 0, 0}), "06 64 01 00 01 00 00");
     // Channel 1 gets 0x0F4240 = 1000000, and query 0x01 with byte 2 at 1 returns those same four
     // bytes.
-    send({3, 0x40, 0x42, 0x0F, 0x00, 1, 0});
-    EXPECT_EQ(send({2, 0x01, 1, 0, 0, 0, 0}), "06 01 40 42 0F 00 00");
-    send({2, 0x5C, 0xEF, 0xBE, 0xAD, 0xDE, 0});
-    EXPECT_EQ(send({2, 0x5D, 0, 0, 0, 0, 0}), "06 5D EF BE AD DE 00");
-    send({2, 0x30, 4, 0, 0, 0, 0});
-    EXPECT_EQ(send({2, 0x0F, 0, 0, 0, 0, 0}), "06 0F 04 00 00 00 00");
+    send(rx, {3, 0x40, 0x42, 0x0F, 0x00, 1, 0});
+    EXPECT_EQ(send(rx, {2, 0x01, 1, 0, 0, 0, 0}), "06 01 40 42 0F 00 00");
+    send(rx, {2, 0x5C, 0xEF, 0xBE, 0xAD, 0xDE, 0});
+    EXPECT_EQ(send(rx, {2, 0x5D, 0, 0, 0, 0, 0}), "06 5D EF BE AD DE 00");
+    send(rx, {2, 0x30, 4, 0, 0, 0, 0});
+    EXPECT_EQ(send(rx, {2, 0x0F, 0, 0, 0, 0, 0}), "06 0F 04 00 00 00 00");
 }
 
 // Missing trailing bytes are read as zero and do not keep old values. Memory 20 is first filled
@@ -213,14 +215,16 @@
 TEST(ReceiverModel, FiveByteReportsLeaveTheMissingBytesZero) {
     Receiver rx;
     rx.set("mem.20", "0xFFFFFFFF");
-    const uint8_t save[] = {2, 0x63, 20, 0xE0, 0xFD}; // bytes 5 and 6 did not travel
-    rx.handle(save, sizeof save);
+    // Bytes 5 and 6 did not travel.
+    EXPECT_EQ(send(rx, {2, 0x63, 20, 0xE0, 0xFD}), "06 63 00 00 00 00 00");
     EXPECT_EQ(rx.get("mem.20"), "64992");
-    const uint8_t freq[] = {3, 0x20, 0x26, 0xD7, 0x00}; // no channel byte: channel 0
-    EXPECT_EQ(answers_hex(rx.handle(freq, sizeof freq)), "07 20 26 D7 00 00 00");
+    // No channel byte: channel 0.
+    EXPECT_EQ(send(rx, {3, 0x20, 0x26, 0xD7, 0x00}), "07 20 26 D7 00 00 00");
     EXPECT_EQ(rx.get("freq.0"), "14100000");
-    const uint8_t rate[] = {2, 0x1E, 0x00, 0xEE, 0x02}; // the top byte is lost
-    rx.handle(rate, sizeof rate);
+    // The top byte is lost. A receiver starts at 192000, so another rate is set first to show
+    // that the report is what changes it.
+    ASSERT_TRUE(rx.set("sample_rate", "48000"));
+    EXPECT_EQ(send(rx, {2, 0x1E, 0x00, 0xEE, 0x02}), "06 1E 00 00 00 00 00");
     EXPECT_EQ(rx.get("sample_rate"), "192000");
 }
 
@@ -228,15 +232,12 @@
 // reset. The reset gives no answer, takes 48000, turns the stream off and counts itself in resets.
 TEST(ReceiverModel, RestartsStopTheStreamAndTakeTheSavedSampleRate) {
     Receiver rx;
-    const uint8_t stream_on[] = {2, 0x1A, 1, 0, 0, 0, 0};
-    const uint8_t low[] = {1, 0x56, 6, 0x80, 0xBB, 0, 0}; // 48000 = 0xBB80
-    const uint8_t high[] = {1, 0x56, 7, 0, 0, 0, 0};
-    const uint8_t reset[] = {2, 0x35, 0, 0, 0, 0, 0};
-    rx.handle(stream_on, 7);
-    rx.handle(low, 7);
-    rx.handle(high, 7);
+    send(rx, {2, 0x1A, 1, 0, 0, 0, 0});
+    EXPECT_EQ(rx.get("stream"), "1");         // on, so that the reset has something to stop
+    send(rx, {1, 0x56, 6, 0x80, 0xBB, 0, 0}); // 48000 = 0xBB80
+    send(rx, {1, 0x56, 7, 0, 0, 0, 0});
     EXPECT_EQ(rx.get("sample_rate"), "192000"); // saved, not yet in effect
-    EXPECT_TRUE(rx.handle(reset, 7).empty());
+    EXPECT_EQ(send(rx, {2, 0x35, 0, 0, 0, 0, 0}), "");
     EXPECT_EQ(rx.get("sample_rate"), "48000");
     EXPECT_EQ(rx.get("stream"), "0");
     EXPECT_EQ(rx.get("resets"), "1");
@@ -262,7 +263,7 @@
     for (const Case &c : cases) {
         Receiver rx;
         SCOPED_TRACE(hex_bytes(c.request.data(), c.request.size()));
-        EXPECT_EQ(answers_hex(rx.handle(c.request.data(), c.request.size())), c.answer);
+        EXPECT_EQ(send(rx, c.request), c.answer);
         EXPECT_EQ(rx.get("unknown_requests"), "1");
         EXPECT_EQ(rx.get("eeprom.6"), "60928");
     }
@@ -291,42 +292,52 @@
     EXPECT_EQ(copy.dump(), rx.dump());
 }
 
-TEST(ReceiverModel, Faults) {
-    const uint8_t query[] = {2, 0x09, 0, 0, 0, 0, 0};
-    {
+// A silent receiver still applies setters: leds becomes 1 with no answer sent. Once the fault is
+// lifted the same receiver answers as usual.
+TEST(ReceiverModel, SilentFaultStillAppliesSetters) {
+    Receiver rx;
+    rx.faults.silent = true;
+    EXPECT_EQ(send(rx, {2, 0x09, 0, 0, 0, 0, 0}), "");
+    EXPECT_EQ(send(rx, {2, 0x4B, 1, 0, 0, 0, 0}), "");
+    EXPECT_EQ(rx.get("leds"), "1"); // a silent receiver still acts
+    rx.faults.silent = false;
+    EXPECT_EQ(send(rx, {2, 0x09, 0, 0, 0, 0, 0}), "06 09 04 03 02 01 00");
+}
+
+// silent_after N answers the first N requests, then stops answering. The limit 0 answers none at
+// all; only -1 turns the fault off. Requests are counted whether or not they are answered.
+TEST(ReceiverModel, SilentAfterFaultAnswersOnlyTheFirstRequests) {
+    for (int limit : {0, 1, 2}) {
+        SCOPED_TRACE(limit);
         Receiver rx;
-        // A silent receiver still applies setters: leds becomes 1 with no answer sent.
-        rx.faults.silent = true;
-        EXPECT_TRUE(rx.handle(query, 7).empty());
-        const uint8_t set[] = {2, 0x4B, 1, 0, 0, 0, 0};
-        rx.handle(set, 7);
-        EXPECT_EQ(rx.get("leds"), "1"); // a silent receiver still acts
-    }
-    {
-        Receiver rx;
-        // silent_after 2 answers the first two requests, then stops answering.
-        rx.faults.silent_after = 2;
-        EXPECT_EQ(rx.handle(query, 7).size(), 1u);
-        EXPECT_EQ(rx.handle(query, 7).size(), 1u);
-        EXPECT_TRUE(rx.handle(query, 7).empty());
-        EXPECT_TRUE(rx.handle(query, 7).empty());
-    }
-    {
-        Receiver rx;
-        // The answer code replaces only byte 0 of the answer.
-        rx.faults.answer_code = 9;
-        EXPECT_EQ(answers_hex(rx.handle(query, 7)), "09 09 04 03 02 01 00");
-    }
-    {
-        Receiver rx;
-        // extra_28 puts an extra 0x1C answer with a running count (1, then 2) before each real
-        // answer. A request with no answer due, such as the reset, gets neither.
-        rx.faults.extra_28 = true;
-        EXPECT_EQ(answers_hex(rx.handle(query, 7)), "06 1C 01 00 00 00 00 | 06 09 04 03 02 01 00");
-        EXPECT_EQ(answers_hex(rx.handle(query, 7)), "06 1C 02 00 00 00 00 | 06 09 04 03 02 01 00");
-        const uint8_t reset[] = {2, 0x35, 0, 0, 0, 0, 0};
-        EXPECT_TRUE(rx.handle(reset, 7).empty()); // nothing at all when no answer is due
-    }
+        rx.faults.silent_after = limit;
+        for (int i = 0; i < 4; i++) {
+            const std::string expected = i < limit ? "06 09 04 03 02 01 00" : "";
+            EXPECT_EQ(send(rx, {2, 0x09, 0, 0, 0, 0, 0}), expected) << "request " << i;
+        }
+        EXPECT_EQ(rx.request_count, 4u);
+    }
+}
+
+// The answer code replaces only byte 0 of the answer, whether that is the usual 6 or the 7 of a
+// frequency report.
+TEST(ReceiverModel, AnswerCodeFaultReplacesOnlyTheReportCode) {
+    Receiver rx;
+    rx.faults.answer_code = 9;
+    EXPECT_EQ(send(rx, {2, 0x09, 0, 0, 0, 0, 0}), "09 09 04 03 02 01 00");
+    EXPECT_EQ(send(rx, {3, 0x20, 0x26, 0xD7, 0x00, 0x02, 0}), "09 20 26 D7 00 02 00");
+}
+
+// extra_28 puts an extra 0x1C answer with a running count (1, then 2) before each real answer. A
+// request with no answer due, such as the reset, gets neither.
+TEST(ReceiverModel, Extra28FaultPrecedesEachRealAnswer) {
+    Receiver rx;
+    rx.faults.extra_28 = true;
+    EXPECT_EQ(send(rx, {2, 0x09, 0, 0, 0, 0, 0}),
+              "06 1C 01 00 00 00 00 | 06 09 04 03 02 01 00");
+    EXPECT_EQ(send(rx, {2, 0x09, 0, 0, 0, 0, 0}),
+              "06 1C 02 00 00 00 00 | 06 09 04 03 02 01 00");
+    EXPECT_EQ(send(rx, {2, 0x35, 0, 0, 0, 0, 0}), ""); // nothing at all when no answer is due
 }
 
 // Values may be decimal or 0x hex and must fit the key: 32 bits for freq, 16 for eeprom, 8 for
